Pasting a character fails when its rows are binary numbers marked by a letter, such as B01110 or 01110b, as microcontroller C code and assembler listings often have them. Such words with five or more digits should count as values, while short names like B0 stay ignored.

valueOf decides what a word is worth by its first character, its last character or its two-character prefix. "$" means hexadecimal, "%" means binary, and any other word that does not begin with a decimal digit gets std::nullopt. B01110 therefore has no value, because it begins with a letter. 01110b passes the digit test but has no branch of its own, and b is no decimal digit, so it yields nothing either. A character whose eight rows are written in either form is probably not recognised at all, and pasteCharacters changes nothing for a text without characters.

I want to separate the letter from the digits in a small helper and let number() judge what remains. number() already refuses an empty text and any foreign character, so the helper can answer an empty view for words that are not in this notation. The new test in valueOf returns only when number() finds a value, and otherwise falls through to the existing branches. This matters for hexadecimal words that end in b: for 0x0001b the helper answers "0x0001", number() refuses the x in base 2, and the 0x branch still gives 27.

The risk lies in taking names for values. B0 or B1 may well be a variable in a BASIC program, and counting it would shift the rows of a picture. I therefore require at least common::matrixColumns digits, which is five and the width of a full row. With that, B01110 and 01110b go from no value to 14, and B00011111 gives 31. B0 stays without a value, and so does B01112, because 2 is no binary digit. 1Bh still gives 27, since it neither begins nor ends with b.

The new forms count wherever valueOf is asked, so LCDOUT and CON lines probably accept them too, which is consistent with the other notations. Tests should pin down both forms in either letter case, the four-digit and five-digit boundary, and 0x0001b. The comment on readCharacters lists the accepted notations without these two, so its examples become incomplete.

@@ -43,6 +43,19 @@
 string_view cutWord(string_view& line) {
   line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
   return cutBefore(line, blanks);
+}
+
+// What stands beside the letter in a word like B01110 or 01110b, which marks binary digits; nothing
+// where there is no such letter. Less than a row of pixels is nothing, too: B0 may be a variable.
+string_view binaryDigits(string_view word) {
+  if (lowerCase(word.front()) == 'b') {
+    word.remove_prefix(1);
+  } else if (lowerCase(word.back()) == 'b') {
+    word.remove_suffix(1);
+  } else {
+    return {};
+  }
+  return word.size() < common::matrixColumns ? string_view() : word;
 }
 
 // The number that the digits write, modulo 2^32; none where there is another character or nothing.
@@ -62,6 +75,8 @@
 std::optional<unsigned> valueOf(string_view word) {
   if (word[0] == '$') return number(word.substr(1), 16);
   if (word[0] == '%') return number(word.substr(1), 2);
+  // A hexadecimal number may end in b as well: what is not binary goes on to the other forms.
+  if (const auto binary = number(binaryDigits(word), 2)) return binary;
   if (!isDigit(word[0])) return std::nullopt;
   if (lowerCase(word.back()) == 'h') return number(word.substr(0, word.size() - 1), 16);
   const string_view prefix = word.substr(0, 2);
